When SetPadDevice is called without a GUID and finds no connected XInput pad, it tries just one joystick, the one with the lowest id. If that device cannot be opened or set up, the player ends up without a pad, even though another attached joystick might work. The search should go on through the remaining joysticks in order of rising id and use the first that works. When several are attached, the log should name each one that failed, with its error code. If none works, the caller should still get the error of the lowest id. Explicit choices must not fall back.

The search in SetPadDevice has two stages. It first looks for a connected XInput slot, and when there is none it asks list_joysticks for the attached joysticks. From that list it takes the entry with the lowest joystick_id through std::min_element and passes its guid to UseDirectInput. The result of that single call becomes hr, so the whole search depends on one device.

That is a weak spot, because a device being in the list does not mean that it can be used. joystick_device::create returns DIERR_DEVICENOTREG when no attached device has the GUID any more, and other steps can return DIERR_UNPLUGGED once the device is gone. A device that the system lists but refuses to open probably fails here as well. In each of these cases the other entries of the list are ignored, although one of them may be a perfectly good stick.

Suppose two joysticks are attached, "Stick A" with id 3 and "Stick B" with id 5, and Stick A fails with DIERR_UNPLUGGED, which is 0x80040209. Today min_element picks id 3, hr becomes 0x80040209, and id 5 is never tried. With the new search, Stick A fails in the same way, the log gets "Game Controller: Stick A cannot be used (0x80040209)", and Stick B is tried next. If it works, SetPadDevice returns the success code of Stick B and the pad is in use.

I put the loop into a helper of its own, UseFirstJoystick, beside UseDirectInput. SetPadDevice already nests a slot loop inside its last branch, and a second loop with its own error handling there would be hard to read. With the helper, the branch shrinks to a single call. The S_FALSE result for an empty list moves into the helper too. It is a success code, so it still reaches the caller as S_FALSE and no failure is reported for it.

The order of the tries matters, because the lowest id must stay the first choice. list_joysticks is documented to return the lowest id first, but the present code does not rely on that and searches for the minimum itself. I keep that independence and sort the local list by joystick_id. I use std::stable_sort because min_element returns the first of several equal entries, and a stable sort puts that same entry at the front. The first device tried is therefore exactly the one that is tried today.

Cleaning up between two tries needs care. UseDirectInput moves the device into app.pad_device before it sets the axis range, so a failure of the range leaves a stored pad behind. The comment there says that SetPadDevice releases it, which is no longer the full story once a search can continue. The helper calls ReleasePad after every failure, so each try starts without a pad and with the capabilities and the button count cleared. I update the comments at both functions to say so.

If all the joysticks fail, one error has to be chosen for the caller. I return the first one, because it belongs to the lowest id and is therefore the code that callers get today. For example, if id 3 fails with 0x80040209 and id 5 with 0x80040154, both the present and the new code return 0x80040209. Returning the last error would be slightly simpler to write, but it would change the result for no benefit.

A silent fallback would be confusing, since the player would see the game use a different stick from the expected one without any explanation. So each failed joystick gets a line with its name and its code as eight hexadecimal digits. I write these lines only when the list holds more than one entry. With a single joystick, the error that SetPadDevice logs already says everything, and the log for that ordinary case gains nothing new. When several are attached and all fail, each has its own line, and the first error is also logged as the overall result.

A joystick can have an empty product name, and ReportDevices already prints "SDL2 joystick" in that case. The new failure line needs the same rule, so I move the expression into a small function, ProductName, and use it in both places. The text that ReportDevices prints does not change.

Two devices of one make share a GUID, and create opens the first attached device that has it. I considered skipping a GUID that has already failed, but decided against it. If the first device has been unplugged since the list was made, a second try with the same GUID can open its twin. If the first device is still attached and still refuses, the second try probably fails in the same way, which costs little and adds one more line to the log.

The fallback belongs to the search alone. A caller that passes a GUID, or a user index from 0 to 3, asks for a particular pad and should learn whether that pad could be used. Startup passes a GUID in one call and nullptr with 4 in another, and a test expects DIERR_DEVICENOTREG for an unknown GUID, so quietly choosing another device there would be wrong. Those two branches stay as they are, and the comment above them now states the difference.

Tests should pin down that an unknown GUID still fails while a working joystick is attached, that a search with one working joystick still succeeds, and that a search with none still gives S_FALSE. With two working joysticks, the one with the lower id should be chosen. The fallback itself is harder to test, because a virtual pad that has been detached probably disappears from the list as well. A test of it would need a device that is listed but fails to open, and whether the virtual devices can be made to behave like that still has to be checked.

@@ -1,8 +1,10 @@
 // Choosing the game pad, its axis range and acquisition, and its report.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/lock.h"
 #include "base/log.h"
@@ -49,7 +51,8 @@
 }
 
 // Clears both kinds of pad, so that at most one of pad_device and xinput is set once a new one is
-// chosen. The axis range in the application stays as it was.
+// chosen. The axis range in the application stays as it was. A search also calls this after each
+// joystick that fails, so that the next one starts from a clean state.
 void ReleasePad(DIApplication& app) {
     app.caps = DIDEVCAPS{};
     app.button_count = 0;
@@ -108,12 +111,49 @@
     app.caps = caps;
     app.button_count = caps.dwButtons;
     // Ownership moves before acquiring, because SetPadRange works on app.pad_device. If the range
-    // then fails, SetPadDevice releases the pad again.
+    // then fails, the caller releases the pad again: UseFirstJoystick during a search, SetPadDevice
+    // for a given guid.
     app.pad_device = std::move(device);
     // Not acquiring now (the window may be inactive) is not a failure: every
     // poll acquires again.
     AcquireRetrying(*app.pad_device, true);
     return DIApplication::SetPadRange();
+}
+
+// The name to print for a joystick; some devices give no product name.
+std::string ProductName(const platform::input::joystick_info& info) {
+    return info.product_name.empty() ? std::string("SDL2 joystick") : info.product_name;
+}
+
+// Tries the attached joysticks from the lowest id up and keeps the first one that works. If none
+// does, the error of the lowest id is returned, since that joystick is the preferred one.
+HRESULT UseFirstJoystick(DIApplication& app) {
+    std::vector<platform::input::joystick_info> list = platform::input::list_joysticks();
+    // No pad at all is reported as S_FALSE, which counts as success, so nothing is logged.
+    if (list.empty())
+        return S_FALSE;
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.joystick_id < b.joystick_id;
+    });
+
+    HRESULT first_error = S_OK;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Two devices of one make share a guid. It is tried again all the same: if the first of
+        // them has been unplugged since the list was made, the guid now opens the other.
+        const HRESULT hr = UseDirectInput(app, list[i].guid);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (i == 0)
+            first_error = hr;
+        // The pad is already stored if only its range failed.
+        ReleasePad(app);
+        // With a single joystick the error that SetPadDevice logs says enough. With more, each
+        // failure is named, so that the log explains why another pad is in use.
+        if (list.size() > 1)
+            LogPrintfU8(u8"Game Controller: %s cannot be used (0x%08x)", ProductName(list[i]),
+                        static_cast<std::uint32_t>(hr));
+    }
+    return first_error;
 }
 
 const char* DeviceTypeName(std::uint32_t type) {
@@ -158,7 +198,8 @@
 
     HRESULT hr = S_OK;
     // A guid takes precedence over user_index. Without one, an index of 0 to 3 picks that XInput
-    // slot, and a larger value asks for a search.
+    // slot, and a larger value asks for a search. Only the search goes on to another pad when one
+    // fails; a guid or a slot names the pad that the caller wants.
     if (guid) {
         hr = UseDirectInput(*app, *guid);
     } else if (user_index < XUSER_MAX_COUNT) {
@@ -174,16 +215,7 @@
         if (found < XUSER_MAX_COUNT) {
             hr = UseXInput(*app, found);
         } else {
-            const std::vector<platform::input::joystick_info> list =
-                platform::input::list_joysticks();
-            // No pad at all is reported as S_FALSE, which counts as success, so nothing is logged.
-            // This return also guarantees that min_element below has an entry to point at.
-            if (list.empty())
-                return S_FALSE;
-            const auto lowest = std::min_element(
-                list.begin(), list.end(),
-                [](const auto& a, const auto& b) { return a.joystick_id < b.joystick_id; });
-            hr = UseDirectInput(*app, lowest->guid);
+            hr = UseFirstJoystick(*app);
         }
     }
     // Clears a pad that was stored before a later step failed, so that callers never meet a
@@ -254,8 +286,7 @@
     } else if (app && app->pad_device) {
         platform::input::joystick_info info;
         app->pad_device->get_info(&info);
-        LogPrintfU8(u8"Game Controller: %s",
-                    info.product_name.empty() ? std::string("SDL2 joystick") : info.product_name);
+        LogPrintfU8(u8"Game Controller: %s", ProductName(info));
         LogPrintfU8(u8"  Device name: %s(%s)", info.instance_name, info.product_name);
         LogPrintfW(u"  Firmware Revision: %d", app->caps.dwFirmwareRevision);
         LogPrintfW(u"  Hardware Revision: %d", app->caps.dwHardwareRevision);
